`msg`, `message` and `item` are texts, yet the DS service may send any of them as a bare JSON number. If that number is a decimal, or a whole number too large for 64 bits, we hand back a rounded or reformatted version: an operate key of 18446744073709551616 arrives as 1.8446744073709552e+19, and 2.50 as 2.5. The real key is lost and nothing signals it. Please make these three texts carry such a number with the digits and notation the service wrote. Other member values, and the rules for `read`, `success`, `data` and `status`, should stay the same.

`Text` turns a member of the reply into a `QString`. A missing or null member gives an empty string, a JSON string is taken as it is, and any other value goes through `dump()`. That last branch is where the trouble lies, because `dump()` writes out the value the library has stored, which is not always the text the service sent.

For integers that fit in 64 bits the two agree for practical purposes, since the library keeps them as `int64_t` or `uint64_t` and prints the same digits. Every other number is stored as a `double`. That covers decimals and exponents, but also whole numbers outside the 64-bit range, which the parser quietly falls back to reading as floating point. By the time `Text` sees such a member, the digits a `double` cannot hold are gone, so no change to the formatting in `Text` alone can bring them back.

The member where this hurts most is `item`, which is the operate key of getOperatekey. A key is an identifier, so a rounded key is simply a wrong key. `read` is still true and the text is not empty, so a caller has no hint that anything happened. Long digit strings are also what a service is likely to emit without quotes if its own side treats the key as a number.

Take the payload `{"status":0,"item":18446744073709551616}`, whose number is one more than the largest `uint64_t`. Today the member is stored as a `double` and `item` becomes `1.8446744073709552e+19`. The neighbouring key 18446744073709551617 gives the very same text, so two different keys become indistinguishable. With the literal preserved, each comes out with its own twenty digits. In the same way a `message` of `2.50` gives `2.5` today and will give `2.50`, and `1e3` gives `1000.0` today and will give `1e3`.

The original literal is available from the library, but only through its SAX interface: `number_float` receives the parsed value together with the token as a string. The callback form of `json::parse` is no use here, since it only passes along values that have already been converted. Searching the raw bytes for `"item":` by hand would be worse still, because it would have to handle escapes, nesting and whitespace that the library already handles correctly.

I could replace the DOM altogether with a SAX reader that fills the result structs directly. However, `Text` also renders nested objects and arrays through `dump()`, which sorts the names and keeps the last of any duplicates, and a hand-made writer would have to imitate all of that. I therefore keep `json::parse` as the judge of what is valid and of what each member is, and run a second, small SAX pass that only collects the literals of floating-point members. The price is reading the reply twice, which is acceptable for texts of this kind and leaves the other branches on the path they use now.

The collector, `TFloatLiterals`, only needs the current name and the nesting depth. A member of the reply object itself sits at depth 1, and its value always comes straight after its name, so the last name seen is the right one whenever `number_float` is called at that depth. Numbers inside a nested object or array are skipped, and a nested value still goes through `dump()` as a whole, exactly as today.

Duplicate names need a moment's thought. The DOM keeps the last value for a name, and the collector overwrites its entry in the same order, so if the surviving value is a float, the stored literal belongs to it. If a float is followed by a string or an object under the same name, the stale literal stays in the map, but `Text` consults the map only when the member is a floating-point number. The stale entry is therefore harmless.

There is one trap in the literal itself. Depending on its version, the library's lexer puts the C locale's decimal point into the token before converting it, so under a locale with a decimal comma `2.50` may reach `number_float` as `2,50`. `dump()` does not have that flaw, so handing the token over untouched could make things worse than they are now. A JSON number consists only of digits, signs, `e` or `E` and at most one point, so any character outside that set must be the point, and I set it back to `.`.

`ParseObject` then has to return the members and the literals together, which I do with a small `TReplyObject` struct. The code that looks up `IS_SUCCESS`, `DATA` and `status` moves to `object->members`, with its conditions untouched. In particular only the string `"T"` still counts as success, `data` is still set only for a JSON string, and `status` still goes through `WholeNumber` with -1 as the fallback.

The second pass cannot change whether a reply is accepted. It runs only after `json::parse` has produced an object from the same bytes, and its result is not used for `read`. A number too large even for a `double`, such as `1e999`, is rejected by the first parse as it is today, so `read` stays false. `parse_error` in the collector returns false, which stops the pass without throwing, in keeping with the rule that bad text does not raise an exception.

The public structs and function signatures stay the same, so `TDSPOS` and the fuzz target need no attention. What they can notice is the text of `msg`, `message` and `item` for the numbers described above. If some code compares one of those texts with a normalised form such as `1000.0`, it would see a difference, but that seems unlikely for texts meant for display and for a key.

Tests should pin down `item` for 18446744073709551616 and for a negative whole number below the `int64_t` range, and `message` and `MSG` for `2.50` and `1e3`. They should also confirm that 12345678901234567890, which still fits in `uint64_t`, keeps its digits, that a nested `{"a":2.50}` still renders as `{"a":2.5}`, and that with duplicate names the last value wins. A case run under a decimal-comma locale would guard the point handling, if such a locale can be relied on where the tests run.

@@ -3,7 +3,8 @@
  * state and doing no I/O. BuildDsRequest signs the fields together with the key, then sends the
  * signature in the key's stead. A reply is read in two steps: ReadDsEnvelope yields the enciphered
  * data, which the caller deciphers and hands to ReadDsPayload. Text that is not a JSON object
- * leaves `read` false instead of throwing.
+ * leaves `read` false instead of throwing. A text member sent as a number that only a double can
+ * hold keeps the digits and notation of the reply.
  */
 #include "payment/terminals/DsService.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace payment {
 namespace {
@@ -39,16 +42,79 @@
   return out;
 }
 
-std::optional<json> ParseObject(const QByteArray& utf8) {
-  json j = json::parse(utf8.begin(), utf8.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  return j;
+// Collects, by name, the literals of an object's floating-point members. json keeps such a number
+// only as a double, and a whole number beyond 64 bits is one of them.
+class TFloatLiterals final : public json::json_sax_t {
+ public:
+  std::map<std::string, std::string> byName;
+
+  bool key(std::string& name) override {
+    name_ = name;
+    return true;
+  }
+  bool number_float(json::number_float_t, const std::string& literal) override {
+    // Depth 1 is the object itself, where the value directly follows its name.
+    if (depth_ != 1) return true;
+    std::string text = literal;
+    // The lexer may have put the locale's decimal point in; nothing else can differ from this set.
+    const auto point = text.find_first_not_of("+-0123456789eE");
+    if (point != std::string::npos) text[point] = '.';
+    byName[name_] = text;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return Enter(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool end_array() override { return Leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::string name_;
+  std::size_t depth_ = 0;
+};
+
+struct TReplyObject {
+  json members;
+  std::map<std::string, std::string> floats;  // literals of the floating-point members
+};
+
+std::optional<TReplyObject> ParseObject(const QByteArray& utf8) {
+  json members = json::parse(utf8.begin(), utf8.end(), nullptr, false);
+  if (members.is_discarded() || !members.is_object()) return std::nullopt;
+  // The text is known to be valid here, so this pass only gathers.
+  TFloatLiterals literals;
+  json::sax_parse(utf8.begin(), utf8.end(), &literals);
+  return TReplyObject{std::move(members), std::move(literals.byName)};
 }
 
-QString Text(const json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return {};
+QString Text(const TReplyObject& object, const char* name) {
+  const auto it = object.members.find(name);
+  if (it == object.members.end() || it->is_null()) return {};
   if (it->is_string()) return QString::fromStdString(it->get<std::string>());
+  if (it->is_number_float()) {
+    // dump() would round a long operate key: 18446744073709551616 to 1.8446744073709552e+19.
+    const auto literal = object.floats.find(name);
+    if (literal != object.floats.end()) return QString::fromStdString(literal->second);
+  }
   return QString::fromStdString(it->dump());
 }
 
@@ -96,11 +162,13 @@
   const auto object = ParseObject(reply.mid(1, reply.size() - 2).toUtf8());
   if (!object) return out;
   out.read = true;
-  const auto success = object->find("IS_SUCCESS");
+  const auto success = object->members.find("IS_SUCCESS");
   // Only the string "T" counts; a JSON true leaves success false.
-  out.success = success != object->end() && success->is_string() && success->get<std::string>() == "T";
+  out.success = success != object->members.end() && success->is_string() &&
+                success->get<std::string>() == "T";
   out.msg = Text(*object, "MSG");
-  if (const auto data = object->find("DATA"); data != object->end() && data->is_string()) {
+  if (const auto data = object->members.find("DATA");
+      data != object->members.end() && data->is_string()) {
     out.data = QString::fromStdString(data->get<std::string>());
   }
   return out;
@@ -111,7 +179,7 @@
   const auto object = ParseObject(plain);
   if (!object) return out;
   out.read = true;
-  if (const auto status = object->find("status"); status != object->end()) {
+  if (const auto status = object->members.find("status"); status != object->members.end()) {
     out.status = WholeNumber(*status).value_or(-1);
   }
   out.message = Text(*object, "message");
